The goal status from `GoalStatusJson()` can mislead whoever reads it. After a restart, or after a base-frame goal replaces a held one, it still gives the old goal's frame, position and distance, and so do `HeldGoalFrame()`, `HeldGoalX()` and `HeldGoalY()`. A lost goal keeps its last distance. An infinite distance makes the text invalid JSON, an enormous one is cut short, and a goal far out in a large map comes back rounded. The status should describe only the goal now held, use null for an unknown distance, and give coordinates that read back exactly.

`GoalStatusJson` builds its text from five members: `goal_state_`, `goal_frame_`, the pair `goal_x_` and `goal_y_`, and `goal_distance_`. The ROS 1 node copies that text straight into an outgoing message, so any consumer takes it at face value. The state is kept up to date, but the other members are not always brought along with it, and the number formatting has faults of its own.

The first fault is leftover data. `Start` and `OnGoal` both set `goal_state_` to `kNone`, yet neither touches the frame, the coordinates or the distance. Suppose a goal is held in `odom` at (3, 4), a scan places it 5 m away, and then `OnGoal(1, 0)` succeeds. The status now reads state `none`, frame `odom`, x 3, y 4, distance 5.0000. That describes a goal which has just been replaced.

The second fault concerns lost goals. When `meta->has_goal` is false, `Check` sets the state to `kLost` and refuses the scan, but `goal_distance_` keeps the value from an earlier scan. With the same goal, the status says `lost` and still gives 5.0000. The robot may have moved since that figure was computed, and while the frame cannot be placed there is no way to correct it.

The third fault makes the output unparseable. `Check` computes `std::hypot(meta->goal_x, meta->goal_y)` before `PilotWindowGoal` has a chance to reject the goal. If one coordinate is infinite, the result is infinity, and the goal is then marked lost with that value in place. `GoalStatusJson` only tests `goal_distance_ >= 0.0`, which infinity passes, so `%.4f` prints `inf`. JSON has no such number. A NaN distance happens to fail the comparison and already comes out as null.

The same formatting has a quieter problem with the 120-byte buffer. `%.4f` writes every integer digit, so a finite distance such as 1e150 needs 151 digits before the decimal point. `snprintf` cuts that at 119 characters, and the remaining digits still form a valid but far smaller number. Such a goal is absurd, but `HoldGoal` accepts any finite coordinates, and a wrong number is worse than a long one.

The last fault is precision. The comment on `%.9g` says it keeps enough digits for the goal to be read back as given, but nine significant digits guarantee that for a float, and these members are doubles. A goal at x = 4182345.678, which is ordinary in a map frame with large offsets, is written as 4182345.68. A client comparing the status with the goal it sent would find a mismatch.

For the leftovers, I clear the held goal in both `Start` and `OnGoal`, giving an empty frame, zero coordinates and no distance. These are the defaults the members have in the header, so the status matches that of a node which has never held a goal. I could have made `GoalStatusJson` hide the fields whenever the state is `kNone`, but `HeldGoalFrame`, `HeldGoalX` and `HeldGoalY` would then still return the old goal. A shared private method would avoid repeating three assignments, but it would need a declaration in the header, which is not worth it here.

The position of the clearing matters. In `OnGoal` it comes after `pilot_.SetGoal` has accepted the new goal, so a rejected base-frame goal leaves the held one intact. In `Start` it sits beside the existing reset of `goal_state_`, among the other fields that begin afresh.

In `Check`, I set the distance to "none" as soon as the block for an active or lost goal is entered, and I compute it only once the goal has passed `PilotWindowGoal` and `SetGoal`. Both paths that mark the goal lost then leave with no distance, without needing an assignment each. The move to `kActive` also comes after that check, so the state is no longer set to active and then immediately back to lost. The refusal kinds and texts stay as they are, and the arrival test still runs against the distance computed for this scan.

A goal that has arrived does not enter that block, so it keeps the distance at which it arrived, which is a useful figure. A lost goal that can be placed again gets a fresh distance on the scan that places it. I name the "none" value `kNoDistance`, still -1, because it now appears in four places and a bare -1.0 would have to be explained each time.

For the distance text, a small helper writes null unless the value is both non-negative and finite, and otherwise uses the same `%.4f`. Its buffer has 320 bytes, because the largest double has 309 digits before the point and the format adds a point and four decimals. The finite check belongs there as well as in the ordering in `Check`, since `std::hypot` can overflow to infinity even when both coordinates are finite.

For the coordinates, I considered a plain `%.17g`, but it would turn 0.3 into 0.29999999999999999 and change the text of almost every ordinary goal. Instead, the helper starts at nine digits and adds one at a time until `std::strtod` returns the same double, with 17 as the upper limit, which is always enough. A goal at 2.5 is still written `2.5`, while 4182345.678 needs ten digits and is written in full. The loop runs at most nine times per coordinate, which is cheap for a status that the header describes as changing only when the state does. `std::strtod` needs `<cstdlib>`.

The key names and their order are unchanged, and null is already a possible distance, so a consumer that handles a newly held goal can handle a lost one too. A client that relied on seeing the last distance of a lost goal will now get null, which I think is the honest answer. I also update the comment on `HoldGoal`, because its statement about when there is no distance would otherwise be incomplete.

Tests should hold a goal, place it at (3, 4), and check the status after a scan without `has_goal`, after `OnGoal`, and after a second `Start`. The last two should give an empty frame, zeros and null, with the `HeldGoal` accessors agreeing. A rejected `OnGoal` should leave the held goal in the status. A scan with an infinite `goal_x` should give state `lost` and a null distance. For the coordinates, a test should parse x back and compare it exactly for 4182345.678 and 1.0 / 3.0, and confirm that 2.5 keeps its short form.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace spnode {
@@ -66,6 +67,35 @@
     }
   }
   out += '"';
+}
+
+// A finite double as a JSON number that reads back as the same double. Nine digits do for most
+// goals and keep them short. A goal far out in a large map, or one that a program computed, can
+// need more, and seventeen are always enough.
+void AppendJsonDouble(std::string& out, double d) {
+  char b[40];
+  for (int digits = 9; digits <= 17; ++digits) {
+    std::snprintf(b, sizeof b, "%.*g", digits, d);
+    if (std::strtod(b, nullptr) == d) break;
+  }
+  out += b;
+}
+
+// The held goal's distance while no scan has placed the goal: the same value as the member's
+// default.
+constexpr double kNoDistance = -1.0;
+
+// A distance in metres with four decimals, or null where there is none to give: for kNoDistance,
+// and for an infinity or a NaN, which JSON cannot write as numbers.
+void AppendJsonDistance(std::string& out, double d) {
+  if (!(d >= 0.0) || !std::isfinite(d)) {
+    out += "null";
+    return;
+  }
+  // Room for the largest double: 309 digits, the point and four decimals.
+  char b[320];
+  std::snprintf(b, sizeof b, "%.4f", d);
+  out += b;
 }
 
 // Old bags and nodes still write frames with a leading slash.
@@ -430,6 +460,11 @@
   has_person_ = false;
   has_stamp_ = false;
   goal_state_ = GoalState::kNone;
+  // A goal held before this start is gone, and the goal status must not go on describing it.
+  goal_frame_.clear();
+  goal_x_ = 0.0;
+  goal_y_ = 0.0;
+  goal_distance_ = kNoDistance;
   // A goal given by ~goal_x and ~goal_y acts as a base-frame goal, so goal mode does not stand
   // idle.
   base_goal_ = params.goal_given;
@@ -519,18 +554,21 @@
   // kArrived is not in this test, so once the goal is reached the state stays arrived. The twist
   // then stays zero until HoldGoal or OnGoal sets a new goal.
   if (goal_state_ == GoalState::kActive || goal_state_ == GoalState::kLost) {
+    // The distance of an earlier scan says nothing about this one. It stays unknown on both ways
+    // out below that lose the goal.
+    goal_distance_ = kNoDistance;
     if (!meta->has_goal) {
       goal_state_ = GoalState::kLost;
       return Refuse(Refusal::kNoTransform, "tf cannot place the goal's frame");
     }
-    // A goal that was lost becomes active again as soon as tf places its frame.
-    goal_state_ = GoalState::kActive;
-    goal_distance_ = std::hypot(meta->goal_x, meta->goal_y);
     PilotGoal g;
     if (!PilotWindowGoal(meta->goal_x, meta->goal_y, g) || !pilot_.SetGoal(g)) {
       goal_state_ = GoalState::kLost;
       return Refuse(Refusal::kNoTransform, "the goal is not finite in the base frame");
     }
+    // A goal that was lost becomes active again as soon as a scan places it.
+    goal_state_ = GoalState::kActive;
+    goal_distance_ = std::hypot(meta->goal_x, meta->goal_y);
     if (goal_distance_ <= params_.goal_tolerance) goal_state_ = GoalState::kArrived;
   }
   // Only scans that pass every check advance the stamp order, so a refused scan cannot block the
@@ -626,14 +664,14 @@
   j += "}}";
 }
 
-// The goal's frame is placed by tf on each scan. Until then the distance is -1, which
-// GoalStatusJson writes as null.
+// The goal's frame is placed by tf on each scan. Until then, and again while the goal is lost, the
+// distance is kNoDistance, which GoalStatusJson writes as null.
 bool NodeCore::HoldGoal(const std::string& frame, double x, double y) {
   if (params_.config.mode != PilotMode::kGoal || !std::isfinite(x) || !std::isfinite(y)) return false;
   goal_frame_ = BareFrame(frame);
   goal_x_ = x;
   goal_y_ = y;
-  goal_distance_ = -1.0;
+  goal_distance_ = kNoDistance;
   goal_state_ = GoalState::kActive;
   base_goal_ = false;
   return true;
@@ -644,16 +682,13 @@
   j += GoalStateName(goal_state_);
   j += "\",\"frame\":";
   AppendJsonString(j, goal_frame_);
-  char b[120];
-  // %.9g keeps enough digits for the goal to be read back as given.
-  std::snprintf(b, sizeof b, ",\"x\":%.9g,\"y\":%.9g,\"distance\":", goal_x_, goal_y_);
-  j += b;
-  if (goal_distance_ >= 0.0) {
-    std::snprintf(b, sizeof b, "%.4f", goal_distance_);
-    j += b;
-  } else {
-    j += "null";
-  }
+  // The goal can be read back exactly as it was given.
+  j += ",\"x\":";
+  AppendJsonDouble(j, goal_x_);
+  j += ",\"y\":";
+  AppendJsonDouble(j, goal_y_);
+  j += ",\"distance\":";
+  AppendJsonDistance(j, goal_distance_);
   j += '}';
   return j;
 }
@@ -664,6 +699,12 @@
   if (params_.config.mode != PilotMode::kGoal) return false;
   if (!pilot_.SetGoal(PilotGoal::Metres(x, y))) return false;
   goal_state_ = GoalState::kNone;  // a goal in the base frame moves with the robot
+  // The pilot took the new goal, so none is held any more: the goal status must not go on
+  // describing the one that was replaced.
+  goal_frame_.clear();
+  goal_x_ = 0.0;
+  goal_y_ = 0.0;
+  goal_distance_ = kNoDistance;
   base_goal_ = true;
   return true;
 }
